Several RSA and Diffie-Hellman checks that expect a refusal prove less than they claim. An md5sha1 signature is tried as PSS only with a digest of the wrong length. A key never set is not asked to verify an md5sha1 signature. Refused key numbers and refused server numbers are tried only on fresh objects, so nothing shows what a refusal does to the object. The missing private value is tested only with a Ys that yields no secret anyway. Make these refusals fail for the stated reason, and correct the wrong comment about powers of Ys.

The checks I am looking at are mostly expectations that something returns false. Such an expectation is only useful if the reason for the false is the one the test is about. In five places the present lines either leave a second reason open or stop before the interesting question, so a mistake in the RSA or Diffie-Hellman code could pass them.

The first place is the cross-scheme check in the RSA lambda. It passes v.hash(), digest and digest.size() to verifyPss. For an md5sha1 case the digest is MD5 followed by SHA-1, that is 16 plus 20 bytes, while v.hash() is SHA-1. The header of RsaPublicKey says that a digest of another length than the hash's makes a wrong signature. The 36 bytes are therefore refused before the padding matters. The verifyPkcs1 line next to it only applies when isPss is true, so md5sha1 cases skip it.

For those cases I take the last 20 bytes of the digest, which are a proper SHA-1 digest, and ask both verifyPss and verifyPkcs1 to refuse the signature. With the right length, what separates the schemes is the padding and the missing name of the hash. The existing two expectations stay, because they are still right for the other schemes and the 36-byte refusal is a valid check of its own.

The second place is the key that was never set. The comment there says that it refuses to encrypt and to verify, but of the verifying functions only verifyPkcs1 and verifyPss are called, and verifyPkcs1Md5Sha1 is missing. One more expectation with 36 zero bytes and an empty signature makes the comment true for all three verifying functions.

The third place is the table of key limits. Each row calls set on a temporary RsaPublicKey, so a refusal is judged by the return value alone. The header promises more: after a refusal the key is as before. Take the row "even exponent" with exponent 4. An implementation that stored the exponent first and then returned false would satisfy the present line. With a 1024-bit key of exponent 3 already in use, the same mistake would change what the key encrypts, and the comparison would fail.

To observe the key I compare an encryption before and after each refused row. Comparing bits() alone would be simpler, but it says nothing about the exponent, which has no accessor. The padding comes from repeating({1}), so equal keys give equal bytes. The message is empty, which encryption permits. One key serves the whole loop, since a refusal must never alter it, and accepted rows leave the loop body before they reach it.

The fourth place is the same gap on the Diffie-Hellman side. Dhe promises something different here: after anything but Ok, the object may only be set again. I therefore do not ask a refused object for a secret. I give it the sound numbers p, g and ys, expect Ok, and compare its secret with the one a fresh object derives from the same random bytes. Rows that expect Ok go through this as well, which covers replacing good numbers with others. A leftover peer value from the row would show up as a different secret.

The fifth place is the test of worthless secrets. Its Ys is 2^384 modulo 2^768 - 1, whose square is 1. After the failed generate, derive must refuse, but this Ys also gives the refused secret 1 for every even exponent. The expectation therefore cannot tell a missing private value from a bad Ys. The comment further down is also wrong. It says that Ys to any power is 1 or 2^384 and concludes that both derivations refuse, yet the header lists only the secrets 1 and 0 as refused. The refusal holds because a private value made of 0x42 bytes is even, so the result is 1.

I add a second object with the same p and g and with Ys equal to 2. After a failed generate it must still give nothing. With the 0x42 bytes it must then give a secret, which shows that the earlier refusal was due to Ys. Because Ys equals g, the secret must equal publicValue(), so no precomputed constant is needed. It is also a power of two. If the private value ends in 0x42, as it probably does, its remainder modulo 768 is 66, 322 or 578. Even bit 578 leaves 23 leading zero bytes out of 96, so deriveStripped has something to remove, and the test states that explicitly.

All new expectations follow from what the two headers promise and from values that the existing checks already accept, such as p of 96 bytes 0xff with Ys 2. What I still have to confirm by running the tests is that every refused row really leaves the RSA key untouched, as its header says. No existing expectation is weakened, and only the one comment that is wrong changes its wording.

@@ -50,6 +50,13 @@
         // signature as PKCS #1.
         EXPECT_TRUE(isPss || !key.verifyPss(v.hash(), digest, digest.size(), signature));
         EXPECT_FALSE(isPss && key.verifyPkcs1(v.hash(), digest, signature));
+        if (isDouble) {
+            // Both digests in a row are refused above for their length alone. The SHA-1 digest,
+            // the last 20 bytes, has the right length and must be refused all the same.
+            const Bytes sha1(digest.end() - 20, digest.end());
+            EXPECT_FALSE(key.verifyPss(HashId::kSha1, sha1, sha1.size(), signature));
+            EXPECT_FALSE(key.verifyPkcs1(HashId::kSha1, sha1, signature));
+        }
         // For PSS, every other salt length tried here, from 0 up to SIZE_MAX, must fail.
         for (const size_t salt : {digest.size() - 1, digest.size() + 1, size_t{0}, SIZE_MAX}) {
             EXPECT_FALSE(isPss && key.verifyPss(v.hash(), digest, salt, signature)) << salt;
@@ -121,6 +128,7 @@
     // A key that was never set refuses to encrypt and to verify.
     EXPECT_FALSE(none.encryptPkcs1({}, repeating({1}), {}));
     EXPECT_FALSE(none.verifyPkcs1(HashId::kSha256, Bytes(32), {}));
+    EXPECT_FALSE(none.verifyPkcs1Md5Sha1(Bytes(36), {}));
     EXPECT_FALSE(none.verifyPss(HashId::kSha256, Bytes(32), 32, {}));
 }
 
@@ -160,10 +168,23 @@
         {"exponent 2^32 + 1", good, {1, 0, 0, 0, 1}, false},
         {"huge exponent", good, megabytes, false},
     };
+    // The padding is always of ones, so equal keys give equal bytes.
+    const auto encrypted = [](const RsaPublicKey& key) {
+        Bytes out(key.bytes());
+        EXPECT_TRUE(key.encryptPkcs1({}, repeating({1}), out));
+        return out;
+    };
+    RsaPublicKey used;
+    ASSERT_TRUE(used.set(number(1024, 1), Bytes{3}));
+    const Bytes before = encrypted(used);
     for (const auto& row : rows) {
         // The table accepts odd moduli of 512 to 8192 bits, and exponents 3, 65537 and 2^32 - 1.
         // It refuses exponents 0, 1, 4, 2^32 + 1 and the empty one. Each row uses a fresh key.
         EXPECT_EQ(row.taken, RsaPublicKey().set(row.modulus, row.exponent)) << row.what;
+        if (row.taken) continue;
+        // What is refused is also offered to a key in use, which must stay as it was.
+        EXPECT_FALSE(used.set(row.modulus, row.exponent)) << row.what;
+        EXPECT_EQ(before, encrypted(used)) << row.what;
     }
 }
 
@@ -233,7 +254,16 @@
         // In the rows, Ys passes at 2 and p - 2 and fails at 0, 1, p - 1 and p or above. g passes
         // at 2 and fails at 0, 1, p - 1 and p. p is refused when even, at 767 bits and at 8193
         // bits, which is what Bytes(1025, 0x01) has.
-        EXPECT_EQ(row.expected, Dhe().setServerParams(row.p, row.g, row.ys)) << row.what;
+        Dhe dhe, fresh;
+        EXPECT_EQ(row.expected, dhe.setServerParams(row.p, row.g, row.ys)) << row.what;
+        // Whatever the row left behind, the object can be set again and then gives the secret that
+        // a fresh one gives.
+        SecureBuffer secret, secretOfFresh;
+        EXPECT_EQ(Check::Ok, dhe.setServerParams(p, g, ys)) << row.what;
+        EXPECT_EQ(Check::Ok, fresh.setServerParams(p, g, ys));
+        EXPECT_TRUE(dhe.generate(repeating({0x42})) && dhe.derive(secret)) << row.what;
+        EXPECT_TRUE(fresh.generate(repeating({0x42})) && fresh.derive(secretOfFresh));
+        EXPECT_EQ(hexLower(secretOfFresh.bytes()), hexLower(secret.bytes())) << row.what;
     }
 }
 
@@ -250,9 +280,26 @@
     EXPECT_FALSE(dhe.generate(repeating({})));
     EXPECT_FALSE(dhe.derive(secret) || dhe.deriveStripped(secret));
     ASSERT_TRUE(dhe.generate(repeating({0x42})));
-    // With a private value, Ys raised to any power is 1 or 2^384, so both derivations must still
-    // refuse.
+    // This private value is even, so Ys raised to it is 1, and both derivations must still refuse.
     EXPECT_FALSE(dhe.derive(secret) || dhe.deriveStripped(secret));
+
+    // With Ys = 2 only the missing private value is left as a reason to refuse.
+    Dhe sound;
+    ASSERT_EQ(Dhe::Check::Ok, sound.setServerParams(p, Bytes{2}, Bytes{2}));
+    EXPECT_FALSE(sound.generate(repeating({})));
+    EXPECT_FALSE(sound.derive(secret) || sound.deriveStripped(secret));
+    // The private value from above now gives a secret. Ys is g, so the secret is the public value:
+    // a power of two, with zero bytes in front that deriveStripped drops.
+    ASSERT_TRUE(sound.generate(repeating({0x42})));
+    SecureBuffer stripped;
+    ASSERT_TRUE(sound.derive(secret) && sound.deriveStripped(stripped));
+    std::string expected = hexLower(sound.publicValue());
+    EXPECT_EQ(expected, hexLower(secret.bytes()));
+    EXPECT_TRUE(expected.starts_with("00"));
+    while (expected.starts_with("00")) {
+        expected.erase(0, 2);
+    }
+    EXPECT_EQ(expected, hexLower(stripped.bytes()));
 }
 
 #ifndef __SANITIZE_ADDRESS__
